The layout conversion tests write out the SQL that reads a template's assignments three times, and the count of its objects or text lines three times. Sometimes the code sits inside the statement, sometimes it is passed as an argument. State each of these two queries once for the suite, so the assertions read as expectations about a template. What is checked must stay the same.

The tests ask two questions about a converted template again and again: who it is assigned to, and how many rows it owns in IMPTE002 or IMPTE003. The first is the select of Empresa, Pais and tipo from IMPTE006, written once for `mic_codigo`, once for -2 and once for `otra`. The second is a count by IDPlantilla, written for -2 on both tables and for `otra` on IMPTE002. The copies also differ in form, because -2 is typed into the SQL while the other codes go through `arg`. A reader has to compare long strings to see that the question is the same, and a renamed column would have to be corrected in several places.

The fixture already has `codigo_de`, which hides the lookup of a template code by its name. I follow that pattern with two more members: `asignaciones_de`, which takes a code and returns the rows from `filas`, and `cantidad_de`, which takes a table and a code and returns the number from `entero`. The key column differs between the tables, since IMPTE006 uses CodigoPlantilla and the other two use IDPlantilla. For that reason `cantidad_de` is meant for IMPTE002 and IMPTE003, and its comment says so.

I considered one helper that asserts objects, text lines and assignment together. It would be shorter at the call site, but a failure would then be reported inside the helper and not at the expectation that broke. It would also check the text lines of `otra`, which is a new expectation and does not belong in a cleanup. Helpers that only return values keep each EXPECT_EQ in its test, with its own line number and expected value.

The statements that reach the database do not change. For the template that takes the code -2, the present line sends a select ending in `CodigoPlantilla = -2` and expects `0|32|CRT`; `asignaciones_de(-2)` builds the same text through `arg` and is compared with the same list. Likewise, `cantidad_de(QStringLiteral("IMPTE002"), -2)` builds the count that is now typed in full, and the expected value is still 2. For `otra` the expected values remain 1 object and `0|858|CRT`. The third test keeps `2|858|MIC` for `mic_codigo`.

One limit deserves a comment. The assignment select has no order by, which is harmless here because each expectation is a single row. If a later test gives one template several assignments, it has to sort the result, and `ordenadas` in the base fixture serves for that. The count of IMPTE001 stays as it is, since it covers the whole table and not one template. No new test is needed: the six converted assertions exercise both helpers with negative and positive codes, and with both tables that `cantidad_de` is meant for.

@@ -64,6 +64,19 @@
     int codigo_de(const QString& nombre)
     {
         return entero(mic(), QStringLiteral("select codigo from IMPTE001 where nombre = '%1'").arg(nombre));
+    }
+    // The assignments of a template, each as company|country|type with the company by its code.
+    // The rows come in no fixed order, so a template with several of them needs ordenadas.
+    QStringList asignaciones_de(int codigo)
+    {
+        return filas(mic(), QStringLiteral("select Empresa, Pais, tipo from IMPTE006 where CodigoPlantilla = %1")
+                                .arg(codigo));
+    }
+    // How many rows a template has in IMPTE002 (its objects) or IMPTE003 (their text lines). Not
+    // for IMPTE006, whose key column has another name.
+    int cantidad_de(const QString& tabla, int codigo)
+    {
+        return entero(mic(), QStringLiteral("select count(*) from %1 where IDPlantilla = %2").arg(tabla).arg(codigo));
     }
 };
 
@@ -154,8 +167,7 @@
                                           "from IMPTE002 where IDPlantilla = %1 and nombre = 'Memo3A'")
                                   .arg(mic_codigo)),
               QStringList{QStringLiteral("TfrxMemoView|75.58|37.79|113.37|15.12|0|1|0|-11|Courier New|0|0|haBlock|XMLCabezalMIC")});
-    EXPECT_EQ(filas(mic(), QStringLiteral("select Empresa, Pais, tipo from IMPTE006 where CodigoPlantilla = %1").arg(mic_codigo)),
-              QStringList{QStringLiteral("2|858|MIC")});
+    EXPECT_EQ(asignaciones_de(mic_codigo), QStringList{QStringLiteral("2|858|MIC")});
 }
 
 // Left and top lose 5 and stop at 0 before any further change by type, and that order matters: a
@@ -213,13 +225,11 @@
     const int otra = codigo_de(QStringLiteral("Predeterminado-CRT-858"));
     EXPECT_GT(otra, 0);
     // Header, objects, text lines and assignment moved together.
-    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE002 where IDPlantilla = -2")), 2);
-    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE003 where IDPlantilla = -2")), 2);
-    EXPECT_EQ(filas(mic(), QStringLiteral("select Empresa, Pais, tipo from IMPTE006 where CodigoPlantilla = -2")),
-              QStringList{QStringLiteral("0|32|CRT")});
-    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE002 where IDPlantilla = %1").arg(otra)), 1);
-    EXPECT_EQ(filas(mic(), QStringLiteral("select Empresa, Pais, tipo from IMPTE006 where CodigoPlantilla = %1").arg(otra)),
-              QStringList{QStringLiteral("0|858|CRT")});
+    EXPECT_EQ(cantidad_de(QStringLiteral("IMPTE002"), -2), 2);
+    EXPECT_EQ(cantidad_de(QStringLiteral("IMPTE003"), -2), 2);
+    EXPECT_EQ(asignaciones_de(-2), QStringList{QStringLiteral("0|32|CRT")});
+    EXPECT_EQ(cantidad_de(QStringLiteral("IMPTE002"), otra), 1);
+    EXPECT_EQ(asignaciones_de(otra), QStringList{QStringLiteral("0|858|CRT")});
     // No row of any table is left under a code that no template has.
     const QString codigos = QStringLiteral("(-1, -2, -3, %1)").arg(otra);
     EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from IMPTE001")), 4);
